The two-process profile tests can only start a copy of the game once. From then on it plays everything and exits by itself, so no test can alternate the two copies or choose which one exits last. The idling test claims the first copy waits on the title screen, yet its first-launch set-up runs only after the other copy has finished. Failed expectations inside a copy also go unnoticed.

Let tests step copies through their play and decide when each exits, and make failures inside a copy count. Cover alternating play and a worse score saved at a later exit.

Today a GameCopy runs a single play function. The child opens the store, writes one byte to say so, blocks on one read, and then calls play() once. After that it computes its exit code and leaves the scope, which destroys the store and saves whatever is pending. The test therefore controls only one moment in the child's life, which is the start of play.

That is enough for the test where both copies play at once, but it is too coarse for the idling test. Its comment says that the first copy sat on the title screen while the other played. In fact the idle copy has only opened the file by then. Its setUpFirstLaunch call is the first thing in playing(), so it runs after busy.finish() has returned. A real idle copy has already made its defaults and holds them while the other copy saves.

The expected values of that test do not change when I put the order right. The busy copy leaves 1375 - 75 = 1300 coins, the idle copy adds 7, and the file should hold 1307 in both orders. The difference is what the test proves. If setUpFirstLaunch ever began to write to the file or depend on it, the present order would exercise the wrong moment, while the corrected one matches the situation in the comment.

The obvious remedy is to give a copy a list of turns instead of one function. Each go() then plays the next turn, and the child waits between turns with its store still open. I prefer this to adding a second pair of pipes for one special pause, because the child's protocol stays the same: it reports that it is ready, then waits for an order. The loop simply repeats that, so a ready byte follows the opening and each finished turn.

The exit needs to be an order of its own. PlayerProfileData::raiseHighscore leaves the score pending until the next save, and for the last game of playing() that save is the one at exit. If a copy exits as soon as its last turn ends, a test cannot hold two unsaved scores at once and then pick which is written last. So finish() sends an exit order before it waits for the process.

I considered signalling the exit by closing the writing end of the pipe instead. That does not work reliably with two copies. The second child is forked while the parent holds the first copy's writing end, so it inherits a duplicate. The first child would see end of file only after the second one is gone, and finishing the first copy first would hang. An explicit byte does not depend on who else holds the descriptor.

Sending a byte in finish() brings a risk of its own. If a copy crashes in a turn and no process holds the reading end any more, the write raises SIGPIPE, which by default kills the whole test program. Today finish() only waits, and returns -1 for a copy that a signal ended. I want to keep that, so the parent keeps the reading end open as well. The order then lies unread in the pipe, and waitpid reports the death as before.

The ready pipe needs the same care in the other direction. The child now writes to it after every turn, so the parent must not close its reading end right after the opening, as it does now. It keeps that end until the destructor, which first finishes a copy that has not been waited for and only then closes the descriptors. The parent still closes its own writing end, so a read there returns 0 when the copy dies, and a test that waits for a turn gets false instead of blocking.

The exit status has to stay strict about misuse. Status 0 should mean that the child received the exit order and had played all its turns. If finish() comes too early, turns are left over and the child returns 1. If a test calls go() once too often, the loop ends with the last order still being a turn, which also gives 1. Status 2 keeps its meaning of a store that is not persistent.

Expectations inside a copy deserve to count too. At present a failing EXPECT_EQ in play() would print from the child, but the code is computed from isPersistent() alone, so finish() would still return 0. Asking ::testing::Test::HasFailure() in the child and returning 3 carries the failure into the parent's check of the status. This lets a turn check what its own copy reads, which the parent cannot do by opening the file.

The first new test uses that for alternating play. The first copy earns 100 coins and 1 gem, the second earns 50 coins and 2 gems, and then the first spends 30 coins. Spending saves, and a save takes in what the other copy wrote, so the first copy should then read 100 + 50 - 30 = 120 coins and 3 gems. With the present class both parts would have to sit in one play function, and the first copy would read 70 coins, because the second had no chance to play in between.

The second new test is about the exits. One copy finishes a game with 90 and the other with 60, and both scores are still waiting when both turns are over. The better copy exits first and the worse one last. A save that wrote the score as a plain value would leave 60, whereas keeping the larger one leaves 90, so the test expects 90.

Tests that want real concurrency must keep a way to start a copy without waiting. For that reason go() still returns at once, and the test of copies playing at once changes only in passing its play as a list of one turn. Its finish() calls put the exit order into the pipe while the turn may still be running, and the child reads it afterwards. A separate playTurn() starts a turn and waits for its end, for the tests that care about order.

One limitation follows from the byte counting. If a copy is started with go(), its ready byte stays unread, and a later playTurn() on the same copy would take that byte for the end of its own turn. Counting outstanding turns would solve it, but no test here needs the mixture after a plain go(), so a comment on playTurn() states the rule. The idle copy uses the two in the safe order, with playTurn() for the title screen and go() for the game.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -20,11 +22,14 @@
 
 using P = PlayerProfileData;
 
-// One copy of the game in a child process. It opens the profile at once, then waits for
-// go() before it plays, so that the test decides what each copy has read.
+// One copy of the game in a child process. It opens the profile at once, then plays its
+// next turn at each order and exits at finish(), so that the test decides what each copy
+// has read, in which order the copies play and which of them exits last.
 class GameCopy {
 public:
-    GameCopy(const std::filesystem::path& file, std::function<void()> play) {
+    using Turns = std::vector<std::function<void()>>;
+
+    GameCopy(const std::filesystem::path& file, const Turns& turns) {
         int ready[2];
         int go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) return;
@@ -37,35 +42,48 @@
             {
                 std::unique_ptr<SettingsStore> store = SettingsStore::open(file);
                 SettingsStore::setCurrent(store.get());
-                char byte = 1;
-                if (write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1) {
-                    play();
-                    code = store->isPersistent() ? 0 : 2;
+                char order = nextTurn;
+                std::size_t played = 0;
+                while (write(ready[1], &order, 1) == 1 && read(go[0], &order, 1) == 1 && order == nextTurn &&
+                       played < turns.size()) {
+                    turns[played++]();
+                }
+                if (order == exitGame && played == turns.size()) {
+                    code = !store->isPersistent() ? 2 : ::testing::Test::HasFailure() ? 3 : 0;
                 }
             }
             _exit(code);
         }
         close(ready[1]);
-        close(go[0]);
+        // The reading end stays open here too: an order to a copy that has died then lies
+        // unread instead of ending the test program with SIGPIPE.
+        orderFd_ = go[0];
         goFd_ = go[1];
-        char byte = 0;
-        opened_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        readyFd_ = ready[0];
+        opened_ = pid_ > 0 && waitUntilReady();
     }
     ~GameCopy() {
-        if (goFd_ >= 0) close(goFd_);
-        if (pid_ > 0 && !waited_) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0 && !waited_) finish();
+        for (int fd : {orderFd_, goFd_, readyFd_}) {
+            if (fd >= 0) close(fd);
+        }
     }
     GameCopy(const GameCopy&) = delete;
     GameCopy& operator=(const GameCopy&) = delete;
 
     bool opened() const { return opened_; }
-    void go() {
-        const char byte = 1;
-        EXPECT_EQ(write(goFd_, &byte, 1), 1);
-    }
-    // The child's exit status: 0 when it played on the file.
+    // Starts the next turn and returns at once.
+    void go() { giveOrder(nextTurn); }
+    // Starts the next turn and waits for its end; false when the copy died in it. Not
+    // after a plain go(), whose end it would take for this turn's.
+    bool playTurn() {
+        go();
+        return waitUntilReady();
+    }
+    // Lets the copy exit after the turns started. The child's exit status: 0 when it
+    // played all its turns on the file and no EXPECT in them failed.
     int finish() {
+        giveOrder(exitGame);
         int status = 0;
         waited_ = true;
         if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
@@ -73,8 +91,21 @@
     }
 
 private:
+    // The orders a copy reads.
+    static constexpr char nextTurn = 1;
+    static constexpr char exitGame = 0;
+
+    void giveOrder(char order) { EXPECT_EQ(write(goFd_, &order, 1), 1); }
+    // The copy writes one byte when it has opened the file and one after each turn.
+    bool waitUntilReady() {
+        char byte = 0;
+        return read(readyFd_, &byte, 1) == 1;
+    }
+
     pid_t pid_ = -1;
+    int orderFd_ = -1;
     int goFd_ = -1;
+    int readyFd_ = -1;
     bool opened_ = false;
     bool waited_ = false;
 };
@@ -99,8 +130,8 @@
 };
 
 TEST_F(TwoCopiesTest, CopiesPlayingAtOnceKeepEveryCoinTheOtherEarned) {
-    GameCopy first(file(), playing(150, 3, 1, 40));
-    GameCopy second(file(), playing(150, 5, 2, 70));
+    GameCopy first(file(), {playing(150, 3, 1, 40)});
+    GameCopy second(file(), {playing(150, 5, 2, 70)});
     ASSERT_TRUE(first.opened() && second.opened());
     first.go();
     second.go();
@@ -116,15 +147,20 @@
 // The copy that opened first sat on the title screen while the other played; its
 // first-launch defaults and its one game must not undo what the other saved.
 TEST_F(TwoCopiesTest, ACopyIdlingOnTheTitleDoesNotWipeTheOthersSaves) {
-    GameCopy idle(file(), playing(1, 7, 1, 5));
-    GameCopy busy(file(), [] {
+    GameCopy idle(file(), {[] { P::setUpFirstLaunch(); }, [] {
+        P::increaseCoins(7);
+        P::increaseGems(1);
+        P::raiseHighscore(5);
+    }});
+    GameCopy busy(file(), {[] {
         P::setUpFirstLaunch();
         P::increaseCoins(1375);
         P::raiseHighscore(30);
         P::setCatSkin("tabby");
         P::spendCoins(75);
-    });
+    }});
     ASSERT_TRUE(idle.opened() && busy.opened());
+    ASSERT_TRUE(idle.playTurn());
     busy.go();
     EXPECT_EQ(busy.finish(), 0);
     idle.go();
@@ -138,5 +174,40 @@
     EXPECT_EQ(store->getString(P::catSkinkey), "tabby");
 }
 
+// A save takes in what the other copy saved meanwhile, so a copy whose turn comes again
+// goes on from the joint totals.
+TEST_F(TwoCopiesTest, CopiesTakingTurnsReadWhatTheOtherSaved) {
+    GameCopy first(file(), {playing(1, 100, 1, 20), [] {
+        P::spendCoins(30);
+        EXPECT_EQ(P::totalCoins(), 100 + 50 - 30);
+        EXPECT_EQ(P::totalGems(), 1 + 2);
+    }});
+    GameCopy second(file(), {playing(1, 50, 2, 10)});
+    ASSERT_TRUE(first.opened() && second.opened());
+    ASSERT_TRUE(first.playTurn());
+    ASSERT_TRUE(second.playTurn());
+    ASSERT_TRUE(first.playTurn());
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+
+    auto store = SettingsStore::open(file());
+    EXPECT_EQ(store->getInt(P::totalCoinsKey), 100 + 50 - 30);
+    EXPECT_EQ(store->getInt(P::totalGemsKey), 1 + 2);
+}
+
+// The last game's score waits for the exit; the copy that exits last does not win by that.
+TEST_F(TwoCopiesTest, AWorseScoreSavedAtALaterExitDoesNotReplaceTheBetter) {
+    GameCopy better(file(), {playing(1, 3, 1, 90)});
+    GameCopy worse(file(), {playing(1, 3, 1, 60)});
+    ASSERT_TRUE(better.opened() && worse.opened());
+    ASSERT_TRUE(better.playTurn());
+    ASSERT_TRUE(worse.playTurn());
+    EXPECT_EQ(better.finish(), 0);
+    EXPECT_EQ(worse.finish(), 0);
+
+    auto store = SettingsStore::open(file());
+    EXPECT_EQ(store->getInt(P::highscoreKey), 90);
+}
+
 } // namespace
 } // namespace jp
